The tool cross hair and the move cross spell out each vertical line and then the same horizontal line with x and y swapped. Changing one axis and forgetting the other would make the cross lopsided. State each pair once, and keep the cursors looking the same.

Both crosses are symmetric about the diagonal, but the code does not say so. crossHair writes four moveTo/lineTo pairs: two with c as x and the ends 0 to 5 and 9 to 14, then two with c as y and the same ends. moveCross does the same with 3 and 27. Each end therefore stands in two places, and nothing ties the two together. If someone lengthens the vertical arm from 14 to 15 and misses the horizontal one, the code still compiles and the cross is uneven.

I want one small helper that takes the path, the centre and the two ends, and adds the vertical line followed by its mirrored horizontal line. A helper for a single line would shorten the code too, but every end would still be written twice, so it would miss the real duplication. A loop over -1 and 1, like the one that adds the arrow heads in moveCross, could derive the cross hair's arms from the centre. However, that would turn fixed ends into arithmetic and could reverse the direction in which some lines are drawn. I prefer to keep the literal ends and the directions.

In moveCross, where c is 15, the present lines add (15, 3) to (15, 27) and then (3, 15) to (27, 15). The helper adds exactly the same elements in the same order. In crossHair, where c is 7, the four segments also keep their coordinates, but their order changes: (0, 7) to (5, 7) now comes before (7, 9) to (7, 14). The segments are separate subpaths that do not touch, and the whole path goes to stroke in one call, so the order should not affect the picture.

The comment above crossHair stays true, because both axes still use the hot spot's x and the arm ends are still fixed numbers. The mouse tool tests compare the shown cursor with programCursorPixmap, so both sides would change together if the drawing did. A useful test would instead check that the cross hair area of a tool cursor and the whole picture of the plain move cross keep their present pixels.

@@ -47,20 +47,23 @@
   painter.drawPath(path);
 }
 
+// Adds the vertical line at x = centre between the two ends, then its mirror image, the horizontal
+// line at y = centre between the same ends.
+void addCrossLines(QPainterPath &path, int centre, int from, int to) {
+  path.moveTo(centre, from);
+  path.lineTo(centre, to);
+  path.moveTo(from, centre);
+  path.lineTo(to, centre);
+}
+
 // Four arms that stop at 5 and resume at 9, which keeps the lines off the hot spot at 7. Both axes
 // use the hot spot's x, so its coordinates must stay equal, and the arm ends are fixed numbers
 // that do not move with it.
 void crossHair(QPainter &painter) {
   QPainterPath path;
   const int c = kToolHotSpot.x();
-  path.moveTo(c, 0);
-  path.lineTo(c, 5);
-  path.moveTo(c, 9);
-  path.lineTo(c, 14);
-  path.moveTo(0, c);
-  path.lineTo(5, c);
-  path.moveTo(9, c);
-  path.lineTo(14, c);
+  addCrossLines(path, c, 0, 5);
+  addCrossLines(path, c, 9, 14);
   stroke(painter, path);
 }
 
@@ -86,10 +89,7 @@
 QPainterPath moveCross() {
   QPainterPath path;
   const int c = 15;
-  path.moveTo(c, 3);
-  path.lineTo(c, 27);
-  path.moveTo(3, c);
-  path.lineTo(27, c);
+  addCrossLines(path, c, 3, 27);
   // Each pass adds one vertical and one horizontal arrow head. For d = -1 the tip is 15 - 12 = 3
   // and the barbs lie at 7; for d = 1 they are 27 and 23.
   for (int d : {-1, 1}) {
